The report and pdf commands take the document's full file name only. Someone who keeps documents in one folder has to spell out the batch's name again for every batch, and an output such as `reports/` is refused for its ending. Let an output that ends with a slash name a folder, and give the document there the batch file's own name, with `.hdb` replaced by the command's extension: `lab/May.hdb reports/` makes `reports/May.xlsx` or `reports/May.pdf`. A batch read from the standard input has no name, so a folder is still refused for it. Outputs accepted today must keep their meaning.

`ReadDocumentCommand` wants exactly two operands. It refuses "-" as the output, then requires `operands[1]` to end with `kind.m_extension`, and copies both operands into the command unchanged. With `lab/May.hdb` and `reports/` for a kind whose extension is `.xlsx`, `EndsWith` compares the last five characters, `orts/`, with `.xlsx` and the command stops with `kind.m_extensionProblem`. The user must therefore type `reports/May.xlsx`, although both parts that I would add, the name and the extension, are already known at that point.

The trailing slash is a safe signal because it is free today. The extensions are endings like `.xlsx` and `.pdf`, so a path whose last character is a slash can never pass the present check. Giving it a meaning cannot change the result of any command that is accepted now. I prefer this to asking the file system whether the operand is an existing folder, since the parsing would then depend on what happens to be on the disk. `reports` without the slash stays an ordinary file name and is still refused for its ending.

The place for this is the parsing function, not the two commands. Both report and pdf call `ReadDocumentCommand` with their own kind and go on with the options it returns, so a completed `m_strOutput` serves both. The extension comes from `kind.m_extension`, which means that neither format needs a case of its own. For the same two operands, the pdf kind gives `reports/May.pdf` and the report kind gives `reports/May.xlsx`.

The document's name is what follows the last slash of the input, without `.hdb`. `EndsWith` lowers both sides, so `lab/May.HDB` gives `May` as well. I remove only that one ending. Cutting at the last full stop would turn `run.2` into `run`, and then `run.1` and `run.2` would both be written to the same document. Kept whole, they become `run.1.pdf` and `run.2.pdf`. An input without any slash needs no special case, because `rfind` returns `npos`, and `npos + 1` is 0, so the whole name is kept.

Some inputs have no usable name: "-" is the standard input, `lab/` has nothing after its slash, and a file called just `.hdb` has nothing left once the ending is gone. Inventing a default name would make successive runs overwrite each other, so I leave the output as it was typed in these cases. The extension check then refuses it, exactly as it does today. For "-" with `reports/`, the present code and the new code both report `kind.m_extensionProblem`, and no new message is needed.

The order of the checks matters. The "-" check on the output stays ahead of the ending check, so it keeps its own message. The path has to be completed before the ending is checked, because otherwise `reports/` would never get through. The check then applies to `command.m_strOutput`, the path that is really going to be written, instead of the raw operand. An output such as `out/May.PDF` does not end with a slash, so it is copied unchanged and passes as before.

Two consequences are worth knowing. Batches with the same file name from different folders lead to the same document when they are sent to one folder, and the user can still avoid that by typing the full name. A folder that does not exist is not noticed here; the failure probably appears when the document is written, as it would for a full path into that folder. The usage texts come from the kind and are defined elsewhere, so they keep showing the full file name as the output.

A test should pin down `lab/May.hdb reports/` for both kinds, an upper-case `.HDB`, an input without a folder, and an input with another ending. It should also check that "-" with `reports/` and `May.hdb` with `reports` are still refused with the extension message, that "-" as the output keeps its own message, and that a full output name comes back unchanged. The comment at the top describes what `ReadDocumentCommand` does with the operands, so it has to mention the folder too.

@@ -1,6 +1,7 @@
 /*
  * Shared by report and pdf: parses their arguments, then loads what the document needs.
- * ReadDocumentCommand checks the operands against the command's STDocumentKind. LoadDocumentInputs
+ * ReadDocumentCommand checks the operands against the command's STDocumentKind and completes an
+ * output that names a folder ("reports/") with the batch file's own name. LoadDocumentInputs
  * then loads the batch, refuses a batch with no items and only then loads the settings, so a
  * settings problem is reported only when the batch itself could make a document.
  */
@@ -16,12 +17,42 @@
 
 namespace {
 
+// The ending of a batch file's name, which a document named after the batch does not keep.
+constexpr std::string_view kBatchExtension = ".hdb";
+
 bool EndsWith(std::string_view path, std::string_view extension) {
     // A path shorter than the extension is compared whole, so it never matches. Both sides are
     // lowered, so "OUT.PDF" matches ".pdf".
     std::string tail(path.substr(path.size() < extension.size() ? 0 : path.size() - extension.size()));
     std::string wanted(extension);
     return StringToLower(tail) == StringToLower(wanted);
+}
+
+// "reports/" names a folder, whether it exists or not; "reports" is taken for a file's name.
+bool NamesFolder(std::string_view path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The batch file's name without its folders and without ".hdb": "May" for "lab/May.hdb". A name
+// with another ending is kept whole, so "run.1" and "run.2" stay apart. Empty for the standard
+// input, which has no name.
+std::string_view BatchName(std::string_view input) {
+    if (IsStandardStream(input)) return {};
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole input is the name.
+    std::string_view name = input.substr(input.rfind('/') + 1);
+    if (EndsWith(name, kBatchExtension)) name.remove_suffix(kBatchExtension.size());
+    return name;
+}
+
+// The file the document goes to: the output itself, or a file named after the batch when the
+// output names a folder. A folder stays as it is when the batch has no name to give.
+std::string DocumentPath(std::string_view input, std::string_view output, std::string_view extension) {
+    std::string path(output);
+    const std::string_view name = BatchName(input);
+    if (!NamesFolder(output) || name.empty()) return path;
+    path += name;
+    path += extension;
+    return path;
 }
 
 }  // namespace
@@ -64,11 +95,11 @@
     if (operands.size() != 2) return usageError(kind.m_operandsProblem);
     // The document always goes to a named file, so "-" gets its own message.
     if (IsStandardStream(operands[1])) return usageError(kind.m_standardOutputProblem);
+    command.m_strInput = operands[0];
+    command.m_strOutput = DocumentPath(operands[0], operands[1], kind.m_extension);
     // The ending is checked after the "-" check, so "-" is never reported as having a wrong
-    // ending.
-    if (!EndsWith(operands[1], kind.m_extension)) return usageError(kind.m_extensionProblem);
-    command.m_strInput = operands[0];
-    command.m_strOutput = operands[1];
+    // ending. It is checked on the completed path, so only a folder that got no file name fails.
+    if (!EndsWith(command.m_strOutput, kind.m_extension)) return usageError(kind.m_extensionProblem);
     return command;
 }
 
